Frames coded in joint stereo give up what the decoder already knows about where their spectrum ends. After the stereo step both channels count as full 576-line spectra, so alias reduction and the filter bank run on sub-bands that hold only zeros, and intensity stereo copies and rescans the right channel to find its last value. Joint stereo granules should cost only what their coded lines need, in long, short and mixed blocks, as other frames already do. The decoded samples must stay equal in value. This matters because decoding runs continuously while music plays.

The cause is one assignment. When a frame uses mid/side or intensity stereo, the decoder finishes the stereo step with `last[0] = last[1] = 576`. Until then, `last[c]` holds what `decode_spectrum` returned, the index past the last non-zero line of that channel. For long blocks, the sub-band count is `(last[c] + 17) / 18`, plus one if that is below 32. A value of 576 therefore always gives 32 sub-bands, however little the granule contains.

Take a mid/side granule with long blocks whose mid channel ends at line 340 and whose side channel ends at line 200. Today the stereo loop runs over all 576 lines, and both channels go on with 32 sub-bands. The sum and the difference of two zeros are zero, so no line from 340 up can hold a value. With the bound kept, the loop stops at 340, `(340 + 17) / 18` gives 19, and the extra sub-band for aliasing makes 20. A granule where both channels are empty drops from 32 sub-bands to 1.

The first thing to settle is which bound is right after stereo processing. Mid/side mixes in both directions, so each output can reach the larger of the two ends. Intensity without mid/side only scales the left channel in place and writes a scaled copy into the right one. The left channel then keeps its own end, and the right one takes the larger. With ends of 100 and 300 in an intensity-only granule of long blocks, the left channel needs 7 sub-bands and the right one 18, where today both get 32.

I could simply write the larger end into both entries of `last` and leave the rest alone. That would save most of the filter bank work, but the stereo step would still do needless work of its own. It copies the right channel into `raw_right`, scans the copy for the last non-zero value, and marks each line that intensity has set in a `done` array of 576 flags. A second loop over all lines then tests those flags to decide where mid/side applies.

The copy isn't needed. `intensity` finds the highest non-zero band of all three windows before it changes any short line. In a mixed block it looks at the long lines after the short ones have changed, but those are different lines. In a long block the scan for `last` is finished before the first call to `apply`. So reading the right channel in place gives the same bounds, as long as I keep the search ahead of the writes for the short windows.

The flags aren't needed either, because the decision belongs to a whole band. A band either gets intensity factors or falls through to mid/side when the frame uses it. I let `apply` make that choice: if the band isn't above the right channel's last value, or `factors` refuses the position, it calls `mid_side` when `ms` is set. Position 7 in a frame that uses both modes still ends in mid/side, as it does today through an unset flag. The arithmetic per line keeps the same form, `(m + s) * k` and `(m - s) * k`, or one multiplication by each factor.

For long blocks the search for the starting band collapses into a comparison. Today the code finds the last non-zero index, steps to the band that contains it, and goes one further. That is the first band whose lower edge is at or above the index past the last value, so `lb[band] >= right_end` says the same. If the right channel is empty, `right_end` is 0 and every band qualifies, which matches the present start at band 0.

Mixed blocks have a special rule: the long part takes intensity only when no short window of the right channel holds a value, which `any_short_high` records. The same comparison covers this. A value in the short part lies above the long part, so `right_end` is then above every long band edge there and no long band qualifies. This relies on the long part ending where short band 3 starts, which the tables should guarantee at every sample rate and which I will check. Short windows still need their own search, because one end for the whole granule doesn't tell where each of the three windows stops.

One subtle point is that the present scan compares dequantised floats with 0, while `decode_spectrum` probably goes by the coded integers. The two could disagree only if a gain were small enough to turn a non-zero value into 0. The gain exponents are probably far from the point where a float underflows, but this has to be confirmed, since the intensity bound now depends on it. I also extend the comment above `decode_spectrum`, because two later stages rely on its return value and on the lines above it being 0.

Short blocks need a little more, since `reorder` moves lines. It moves them only inside their own band, so a band that starts at or above the end holds zeros and can be left alone. `reorder` therefore takes the end, stops at the first such band, and returns the edge it reached. The search for the last used sub-band then starts there instead of at 32. It still steps down over empty sub-bands, so it finds the same count as today, and a mixed block still gets at least 2.

If a mixed block has values only in its long part, `reorder` moves nothing and returns the start of the short bands. That is a safe upper bound, because everything from there up is zero. The number of floats copied back becomes `k - start`, which is 0 in that case and covers exactly the bands written into `tmp` otherwise.

With the bounds explicit, the per-channel work in the granule loop becomes a function of its own, `filter_channel`, which holds the choice between short and long blocks, the alias reduction and the choice of `hybrid_wide` or `hybrid`. `joint_stereo` likewise owns the rule for updating `last`. I prefer this to leaving everything inside the granule loop, because the rule about which lines are zero is then stated next to the code that depends on it.

The result must be equal in value, not merely close. Sub-bands that are left out contribute only zeros to the filter bank, whose handling of the remaining sub-bands is to pass the previous granule's tails on. What can differ is the sign of a zero inside the intermediate values, which doesn't change a sample's value. The band loops also assume that the edge tables run to line 576, or 192 per short window, which they should but which is worth asserting in a test.

Tests should compare decoded samples for joint stereo streams against the present output, in both 16-bit and float form and with the wide kernels allowed and forbidden. The useful cases are mid/side alone, intensity alone and both together, each with long, short and mixed blocks, at MPEG-1 rates and lower ones, including 8 kHz. I would add granules with an empty right channel, an empty left channel, a right channel that reaches higher than the left, and a position 7 band in a frame that also uses mid/side. A loud full-band granule followed by a nearly empty one matters too, because the tails must still come through in the sub-bands that are now left out.

@@ -316,8 +316,9 @@
 
 // Decodes one granule's spectrum of one channel in bitstream order (short
 // bands: band, window, line). Returns the index past the last non-zero
-// line. `end` is the granule's last bit; `overrun` is set when the codes ran
-// past it.
+// line, which the stereo step and the filter bank go by: the lines from
+// there up are 0. `end` is the granule's last bit; `overrun` is set when the
+// codes ran past it.
 int decode_spectrum(MpegBits* b, size_t end, const Granule& gr, const ScaleFactors& sf, int rate_index, float* xr,
                     bool* overrun) {
     const short* lb = mpeg_long_bands[rate_index];
@@ -473,10 +474,28 @@
 
 // ---- stereo ------------------------------------------------------------------------------------------
 
+inline bool all_zero(const float* x, int count) {
+    for (int i = 0; i < count; i++)
+        if (x[i] != 0.0f) return false;
+    return true;
+}
+
+// Mid and side to left and right over the lines from `from` up to `to`.
+inline void mid_side(float* l, float* r, int from, int to) {
+    const float k = static_cast<float>(M_SQRT1_2);
+    for (int i = from; i < to; i++) {
+        const float m = l[i], s = r[i];
+        l[i] = (m + s) * k;
+        r[i] = (m - s) * k;
+    }
+}
+
 // Intensity stereo over the bands of channel 1 above its last non-zero
-// value; marks the lines it set in `done`.
-void intensity(const MPEG_FRAME& f, const Granule& gr, const ScaleFactors& sf, const float* right_raw, float* l,
-               float* r, int rate_index, bool* done) {
+// value, and mid/side (when `ms`) over the bands that carry no intensity.
+// `right_end` is the index past channel 1's last non-zero line; from `limit`
+// up both channels are zero and stay so.
+void intensity(const MPEG_FRAME& f, const Granule& gr, const ScaleFactors& sf, float* l, float* r, int rate_index,
+               int right_end, int limit, bool ms) {
     const short* lb = mpeg_long_bands[rate_index];
     const short* sb = mpeg_short_bands[rate_index];
     // Position 7 marks a band without intensity at every sample rate (the
@@ -501,80 +520,87 @@
         }
         return true;
     };
-    auto apply = [&](int from, int to, int step, int pos) {
+    // One band: intensity when it lies `above` channel 1's last value and its
+    // position allows it, else mid/side where the frame uses that.
+    auto apply = [&](int from, int to, bool above, int pos) {
+        if (to > limit) to = limit;
         float kl, kr;
-        if (!factors(pos, &kl, &kr)) return;
-        for (int i = from; i < to; i += step) {
+        if (!above || !factors(pos, &kl, &kr)) {
+            if (ms) mid_side(l, r, from, to);
+            return;
+        }
+        for (int i = from; i < to; i++) {
             const float v = l[i];
             l[i] = v * kl;
             r[i] = v * kr;
-            done[i] = true;
         }
     };
     if (gr.block_type == 2) {
         // Lines in bitstream order: band, window, line.
-        int max_band[3] = {-1, -1, -1};
         const int first_short = gr.mixed ? 3 : 0;
-        for (int band = first_short; band < 13; band++) {
+        // The first band of each window above its last non-zero value, found
+        // before any line changes.
+        int start[3] = {first_short, first_short, first_short};
+        for (int band = first_short; band < 13 && sb[band] * 3 < right_end; band++) {
             const int width = sb[band + 1] - sb[band];
+            for (int w = 0; w < 3; w++)
+                if (!all_zero(r + sb[band] * 3 + w * width, width)) start[w] = band + 1;
+        }
+        for (int band = first_short; band < 13 && sb[band] * 3 < limit; band++) {
+            const int width = sb[band + 1] - sb[band];
+            const int src = band < 12 ? band : 11;
             for (int w = 0; w < 3; w++) {
                 const int base = sb[band] * 3 + w * width;
-                for (int i = 0; i < width; i++)
-                    if (right_raw[base + i] != 0.0f) max_band[w] = band;
+                apply(base, base + width, band >= start[w], sf.s[src][w]);
             }
         }
-        bool any_short_high = false;
-        for (int w = 0; w < 3; w++) {
-            if (max_band[w] >= first_short) any_short_high = true;
-            for (int band = (max_band[w] < first_short ? first_short : max_band[w] + 1); band < 13; band++) {
-                const int width = sb[band + 1] - sb[band];
-                const int base = sb[band] * 3 + w * width;
-                const int src = band < 12 ? band : 11;
-                apply(base, base + width, 1, sf.s[src][w]);
-            }
-        }
-        if (gr.mixed && !any_short_high) {
-            const int long_end = mixed_long_end(rate_index);
-            int max_long = -1;
-            for (int band = 0; lb[band] < long_end; band++)
-                for (int i = lb[band]; i < lb[band + 1]; i++)
-                    if (right_raw[i] != 0.0f) max_long = band;
-            for (int band = max_long + 1; lb[band + 1] <= long_end; band++)
-                apply(lb[band], lb[band + 1], 1, sf.l[band]);
-        }
-        return;
-    }
-    int last = -1;
-    for (int i = 575; i >= 0; i--)
-        if (right_raw[i] != 0.0f) {
-            last = i;
-            break;
-        }
-    int band = 0;
-    while (band < 22 && lb[band + 1] <= last) band++;
-    if (last >= 0) band++;
-    for (; band < 22; band++) {
+        if (!gr.mixed) return;
+    }
+    // All the long bands, or those of a mixed block's long part: there a
+    // value in the short part puts `right_end` above every long band, so
+    // none of them takes intensity.
+    const int long_end = gr.block_type == 2 ? mixed_long_end(rate_index) : 576;
+    for (int band = 0; band < 22 && lb[band] < long_end && lb[band] < limit; band++) {
         const int src = band < 21 ? band : 20;
-        apply(lb[band], lb[band + 1], 1, sf.l[src]);
-    }
+        apply(lb[band], lb[band + 1], lb[band] >= right_end, sf.l[src]);
+    }
+}
+
+// The joint stereo of one granule, with channel 1's side information and
+// scale factors. `last` holds the index past each channel's last non-zero
+// line; on return no line from there up is non-zero in left and right.
+void joint_stereo(const MPEG_FRAME& f, const Granule& gr, const ScaleFactors& sf, float* l, float* r, int rate_index,
+                  bool ms, bool is, int* last) {
+    const int limit = last[0] > last[1] ? last[0] : last[1];
+    if (is) {
+        intensity(f, gr, sf, l, r, rate_index, last[1], limit, ms);
+    } else {
+        mid_side(l, r, 0, limit);
+    }
+    // Mid/side mixes both ways; intensity alone only brings left into right.
+    if (ms) last[0] = limit;
+    last[1] = limit;
 }
 
 // ---- hybrid filter bank -------------------------------------------------------------------------------
 
 // Short blocks to frequency order inside each sub-band: 18 values as 6
-// lines x 3 windows.
-void reorder(const Granule& gr, int rate_index, float* xr) {
+// lines x 3 windows. The lines from `end` up are zero, so bands that start
+// there stay as they are. Returns the end of the last band moved (the start
+// of the short bands when none is): the lines from there up are zero.
+int reorder(const Granule& gr, int rate_index, float* xr, int end) {
     const short* sb = mpeg_short_bands[rate_index];
     float tmp[576];
     const int first = gr.mixed ? 3 : 0;
     const int start = sb[first] * 3;
     int k = start;
-    for (int band = first; band < 13; band++) {
+    for (int band = first; band < 13 && sb[band] * 3 < end; band++) {
         const int width = sb[band + 1] - sb[band];
         for (int w = 0; w < 3; w++)
             for (int i = 0; i < width; i++) tmp[3 * (sb[band] + i) + w] = xr[k++];
     }
-    std::memcpy(xr + start, tmp + start, sizeof(float) * static_cast<size_t>(576 - start));
+    std::memcpy(xr + start, tmp + start, sizeof(float) * static_cast<size_t>(k - start));
+    return k;
 }
 
 void alias_reduce(float* xr, int subbands) {
@@ -747,6 +773,34 @@
     hybrid_bank<mpeg_v8>(st, ch, gr, xr, subbands);
 }
 #endif
+
+// One channel's spectrum through reordering, alias reduction and the filter
+// bank into its time slots. The lines from `end` up are zero; only the
+// sub-bands that can hold a value are transformed.
+void filter_channel(MPEG_STATE* st, int ch, const Granule& gr, int rate_index, int end) {
+    float* xr = st->spectrum[ch];
+    int subbands;
+    if (gr.block_type == 2) {
+        // Short windows move lines between sub-bands: find the last one again.
+        subbands = (reorder(gr, rate_index, xr, end) + 17) / 18;
+        while (subbands > 0 && all_zero(xr + 18 * (subbands - 1), 18)) subbands--;
+        if (gr.mixed) {
+            if (subbands < 2) subbands = 2;
+            alias_reduce(xr, 2);
+        }
+    } else {
+        subbands = (end + 17) / 18;
+        if (subbands < 32) subbands++;  // aliasing spreads into the next sub-band
+        alias_reduce(xr, subbands);
+    }
+#if SND_HAVE_WIDE_KERNELS
+    if (snd_cpu_wide()) {
+        hybrid_wide(st, ch, gr, xr, subbands);
+        return;
+    }
+#endif
+    hybrid(st, ch, gr, xr, subbands);
+}
 
 }  // namespace
 
@@ -850,8 +904,7 @@
         unsigned char* out = static_cast<unsigned char*>(pcm);
         bool stop = false;
         for (int g = 0; g < granules && !stop; g++) {
-            int last[2] = {0, 0};
-            float raw_right[576];
+            int last[2] = {0, 0};  // the index past each channel's last non-zero line
             for (int c = 0; c < channels; c++) {
                 Granule& gr = si.gr[g][c];
                 const size_t end = b.pos + static_cast<size_t>(gr.part2_3_length);
@@ -870,60 +923,9 @@
             }
             if (stop) break;
             if (channels == 2 && (ms || is)) {
-                float* l = st->spectrum[0];
-                float* r = st->spectrum[1];
-                bool done[576] = {};
-                if (is) {
-                    std::memcpy(raw_right, r, sizeof(raw_right));
-                    intensity(f, si.gr[g][1], sf[1], raw_right, l, r, rate, done);
-                }
-                if (ms) {
-                    const float k = static_cast<float>(M_SQRT1_2);
-                    if (is) {
-                        for (int i = 0; i < 576; i++) {
-                            if (done[i]) continue;
-                            const float m = l[i], s = r[i];
-                            l[i] = (m + s) * k;
-                            r[i] = (m - s) * k;
-                        }
-                    } else {
-                        for (int i = 0; i < 576; i++) {
-                            const float m = l[i], s = r[i];
-                            l[i] = (m + s) * k;
-                            r[i] = (m - s) * k;
-                        }
-                    }
-                }
-                last[0] = last[1] = 576;
+                joint_stereo(f, si.gr[g][1], sf[1], st->spectrum[0], st->spectrum[1], rate, ms, is, last);
             }
-            for (int c = 0; c < channels; c++) {
-                const Granule& gr = si.gr[g][c];
-                float* xr = st->spectrum[c];
-                int subbands = (last[c] + 17) / 18;
-                if (gr.block_type == 2) {
-                    reorder(gr, rate, xr);
-                    // Short windows move lines between sub-bands: find the last one again.
-                    subbands = 32;
-                    while (subbands > 0) {
-                        const float* x = xr + 18 * (subbands - 1);
-                        bool zero = true;
-                        for (int i = 0; i < 18 && zero; i++) zero = x[i] == 0.0f;
-                        if (!zero) break;
-                        subbands--;
-                    }
-                    if (gr.mixed && subbands < 2) subbands = 2;
-                    if (gr.mixed) alias_reduce(xr, 2);
-                } else {
-                    if (subbands < 32) subbands++;  // aliasing spreads into the next sub-band
-                    alias_reduce(xr, subbands);
-                }
-#if SND_HAVE_WIDE_KERNELS
-                if (snd_cpu_wide())
-                    hybrid_wide(st, c, gr, xr, subbands);
-                else
-#endif
-                    hybrid(st, c, gr, xr, subbands);
-            }
+            for (int c = 0; c < channels; c++) filter_channel(st, c, si.gr[g][c], rate, last[c]);
             mpeg_synth_slots(d, out, st->time_slots[0], channels, 576, 32, 18);
             if (out) out += 18 * 32 * channels * sample_bytes;
         }
